The tests for the registry read cache leave promises of the cache unchecked. Nothing shows that one value name under two registry keys gives two separate values, that the cache turns to another store when the path it is given changes, or that a store which cannot be looked at, as opposed to a missing one, is read on every call. A mistake in any of these would hand a backup a stale or wrong value. Please cover them. The existing tests should also clean up their temporary file when they stop early.

`RegistryReadCache` keeps string values of the registry store and reads them again when the identity of the store's file changes. It takes two functions, one that names the file and one that reads a value. Its contract covers more than rewrites and missing files: values belong to a pair of value name and key, the path comes from a function and so may differ from call to call, and a store that cannot be looked at for a reason other than being absent is read every time. The tests do not exercise these three points, and the values concerned, such as account space, are ones a backup relies on.

There is also an awkwardness in how the tests manage their file. Each one builds a path from `temp_directory_path()`, a prefix and the process id, removes whatever is there, and then works with it. In the first test, the cleanup is the last statement of the body, because the final read creates the key and therefore the file again. A fatal assertion returns from the test function, so one that fails before that statement skips the cleanup. With process id 4242, `velmo-regcache-4242` would then stay in the temporary folder.

The new cases need two more such files, and copying the path expression and the trailing removal twice more would spread that weakness. I therefore start with a small `TestFile` struct that owns one path. Its constructor builds the same kind of name and removes a leftover file, and its destructor removes the file again. For process id 4242 the first test still uses `velmo-regcache-4242`, but the file now disappears on each way out of the test, including an early return.

The two removals differ on purpose. The one in the constructor may throw, because a test that cannot clear its starting point should fail rather than run against old contents. The one in the destructor takes a `std::error_code` and ignores it, since an exception leaving a destructor would terminate the whole test program and hide the result that matters. That needs `<system_error>`. I also delete the copy constructor, so that two objects cannot both believe they own the same file.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits less well here, because one of the new cases needs two files at once and another needs none. A local object lets each test declare exactly what it uses. In the two existing tests I keep a local `path` that refers to the object's member, so the cache setup after it stays as it is. The lambda `[path]` still captures a copy of the string.

The first new case writes `Usedspace` as 100 under `kKey` and as 300 under a second key in one store, and as 500 under `kKey` in another store. Asking twice for each key of the first store must give 100, 300, 100, 300 with exactly two reads. A cache that remembered values by name alone would answer 100 for the second key, so the test would fail on the value. A cache that did not remember at all would fail on the count, with four reads instead of two.

The same case then points the `path` variable at the second store. The path function captures that variable by reference, so the next call names the other file, and the reader opens whichever store `path` names at that moment. The expected answer is 500 twice, with the read count going from two to three. If the cache asked for its path only once, or kept the old values after the switch, it would still answer 100. Both files exist at the same time, so they cannot share an inode, and the outcome does not depend on the resolution of the file system's timestamps.

It matters that all the values are written before the cache is used. Opening a key creates it when it is missing, which rewrites the store and changes its identity, and that would add reads that have nothing to do with this case. With the keys already present, I expect a read to leave the file alone, so the counts are exact. The writes use `ASSERT_EQ`, because continuing without them would only produce misleading failures, and `TestFile` makes that early return harmless.

For a store that cannot be looked at, I need a failure that is clearly not a missing file and does not depend on privileges. Removing permissions from a folder does not stop a test that runs as root. A path of 5001 characters is longer than the system accepts, so the lookup is refused because of its length, whoever runs the test. The reader never touches the file: it returns 100 on its first call and 200 afterwards. Two calls must give 100 and then 200, with two reads. If this failure were treated like a missing file, the second call would return the remembered 100 and the count would stay at one.

The existing expectations stay as they are, including the final empty value in the first test after its store is removed. Only the trailing cleanup there goes away, because the destructor now does that work. The remaining `remove` calls before an expectation stay, since deleting the file at that moment is part of what those tests check. Nothing outside the tests changes, and the cache itself should satisfy the new cases as it stands, because they follow directly from its documented contract.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,12 +21,29 @@
 
 constexpr char16_t kKey[] = u"SOFTWARE\\Velmo\\Space";
 
+// The path of a test's own temporary file: no file is there at first, and what the test leaves
+// there is removed even when an assertion ends the test early.
+struct TestFile {
+    explicit TestFile(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+                   .string())
+    {
+        std::filesystem::remove(path);
+    }
+    ~TestFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(RegistryReadCache, ReadsAgainOnlyAfterTheStoreWasRewritten)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("velmo-regcache-" + std::to_string(::getpid())))
-                                 .string();
-    std::filesystem::remove(path);
+    const TestFile file("velmo-regcache-");
+    const std::string& path = file.path;
     const RegistryStore store(path);
     int reads = 0;
     RegistryReadCache cache([path] { return path; },
@@ -57,17 +76,43 @@
 
     std::filesystem::remove(path);
     EXPECT_EQ(cache.String(u"Usedspace", kKey), u"");
-    std::filesystem::remove(path); // the read made the key again
+}
+
+// One value name under two keys is two values; a path that names another store is followed.
+TEST(RegistryReadCache, KeepsKeysApartAndFollowsThePathToAnotherStore)
+{
+    constexpr char16_t kOtherKey[] = u"SOFTWARE\\Velmo\\Other";
+    const TestFile first("velmo-regfirst-");
+    const TestFile second("velmo-regsecond-");
+    ASSERT_EQ(WriteRegString(RegistryStore(first.path), u"100", u"Usedspace", kKey), 1);
+    ASSERT_EQ(WriteRegString(RegistryStore(first.path), u"300", u"Usedspace", kOtherKey), 1);
+    ASSERT_EQ(WriteRegString(RegistryStore(second.path), u"500", u"Usedspace", kKey), 1);
+
+    std::string path = first.path;
+    int reads = 0;
+    RegistryReadCache cache([&path] { return path; },
+                            [&](std::u16string_view name, std::u16string_view key) {
+                                ++reads;
+                                return ReadRegString(RegistryStore(path), name, key);
+                            });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.String(u"Usedspace", kKey), u"100");
+        EXPECT_EQ(cache.String(u"Usedspace", kOtherKey), u"300");
+    }
+    EXPECT_EQ(reads, 2);
+
+    path = second.path;
+    EXPECT_EQ(cache.String(u"Usedspace", kKey), u"500");
+    EXPECT_EQ(cache.String(u"Usedspace", kKey), u"500");
+    EXPECT_EQ(reads, 3);
 }
 
 // The options file is looked at for every file a backup packs; a missing one must not cost a
 // read each time, and must count from the moment it appears.
 TEST(RegistryReadCache, AMissingFileIsReadOnceAndSeenWhenItAppears)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("velmo-optcache-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::remove(path);
+    const TestFile file("velmo-optcache-");
+    const std::string& path = file.path;
     int reads = 0;
     RegistryReadCache cache([path] { return path; },
                             [&](std::u16string_view, std::u16string_view fallback) {
@@ -94,4 +139,20 @@
     EXPECT_EQ(reads, 3);
 }
 
+// A path too long for the system is refused, which is not the same as a missing file: nothing
+// tells whether the value changed, so every call reads.
+TEST(RegistryReadCache, AStoreThatCannotBeLookedAtIsReadEveryTime)
+{
+    const std::string path = "/" + std::string(5000, 'x');
+    int reads = 0;
+    RegistryReadCache cache([path] { return path; },
+                            [&](std::u16string_view, std::u16string_view) {
+                                ++reads;
+                                return std::u16string(reads == 1 ? u"100" : u"200");
+                            });
+    EXPECT_EQ(cache.String(u"Usedspace", kKey), u"100");
+    EXPECT_EQ(cache.String(u"Usedspace", kKey), u"200");
+    EXPECT_EQ(reads, 2);
+}
+
 } // namespace
